The radio test in the main window suite proves less than its name says. It compares the saved state with the same bytes the test put there itself, so a program that writes nothing at exit passes. The two switches of the radio are not checked either, and no second start ever happens. Make the test fail when the state is not written on closing, when switching has no effect, or when the next start does not play from the written state. Also cover a radio that was switched off: it should stay silent at the next start and still play when switched on.

The test `ARadioLeftOnPlaysAgainAtTheNextStartAndTheSongStaysOff` seeds `QovRadio.ini` with a seven-line state, opens a `MainWindow`, calls `ToggleRadio` twice, closes the window and compares the file with the same seven lines. The expected value is therefore exactly what the test wrote before the program ran. An untouched file and a correctly rewritten file look the same to that `EXPECT_EQ`, so the comparison only catches a program that writes something wrong. It cannot catch a program that writes nothing.

The two `ToggleRadio` calls have the same weakness. Nothing is checked between them or after them, and two calls that do nothing end in the same state as one switch off and one switch on. The test name also promises something about the next start, but the body creates only one window. The "previous run" is a string typed into the test, so nothing shows that the program can read back what it writes.

Two broken programs make this concrete. If closing saves nothing, the present lines read back the seeded text from `First` to `12`, find it equal and pass. With the new lines the seeded file is gone before `close`, so `ReadFileBytes` returns nothing and `ASSERT_TRUE(saved)` fails. If `ToggleRadio` does nothing, the present lines again pass, because the state stays as seeded. With the new lines `StreamRunning()` is still true after the first call, and the `EXPECT_FALSE` there fails.

To prove the write, I remove the state file after the second switch and just before `window.close()`. Seeding a different state and expecting a converted one would also work, but it would need claims about what each line of the format means, which this test has no need to make. Comparing modification times would depend on the clock resolution of the file system. Removing the file is simple, and the expected bytes remain the ones the test already demands. `RadioChat::Save` is the step that writes the radio's state file at exit, so a missing file should simply be created; that the save does not insist on an existing file is probably so, since the crash-safe writer in `record_io.h` treats the target as optional.

For the switches I check `StreamRunning()` immediately after each call. The test already uses this accessor after `LeaveIntro`, and `RadioPlayer` defines it as having a stream, so an unreachable station still counts as running. No event loop runs between the call and the check, which keeps the check under the same conditions as the existing one.

The next start is a second `MainWindow` on the same program folder, created after the first one is destroyed and after the bytes are compared. It goes through `StartUp` and `LeaveIntro` and must then have a running stream, with `musicOn` still false in its settings. Because the seeded file was removed, that window can only be reading the state the first window wrote. The order matters: comparing the file before the second window opens keeps a second save from hiding a bad first one.

A test for a radio left on needs its counterpart, otherwise a program that always starts the radio after the intro satisfies it. The new case begins with the same playing state, switches the radio off once, closes and starts again. After `LeaveIntro` the stream must not be running. Silence alone is weak evidence, because a radio that cannot be used is silent too. So I assert `canUse` first, and at the end I switch the radio on and expect a stream. I leave the contents of the state file for a switched-off radio unchecked, since the behaviour at the next start is what matters here.

Both cases need the pack and the same seeded state, so that preparation moves into the fixture, and the seven lines become one constant used for both seeding and comparing. Today the text stands twice and the two copies have to agree by hand. The seed goes through `WriteNewFile` under an `ASSERT_TRUE`, which reports a failed write, whereas the bare `std::ofstream` says nothing. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I make no claim about `musicOn` after the radio is switched off. Whether the song should come back at that moment is a question of its own, and the expectations here should rest only on what the classes promise. The same goes for the exact point at which the setting changes during the first start.

The opening comment gains the switched-off case, and the comment above the first test now says that closing writes the state back. The program itself does not change; these cases only pin down what it is already meant to do.

@@ -1,6 +1,6 @@
 // The radio, chat and news as the main window runs them: a radio left on
-// plays again at the next start with the song off, and the popup's "Radio"
-// without the pack says what is missing.
+// plays again at the next start with the song off, one switched off stays
+// silent, and the popup's "Radio" without the pack says what is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The radio's state file of a run that ended with the radio playing the fixture's station.
+constexpr char kPlayingState[] = "First\r\nhttp://127.0.0.1:1/first\r\nUSA\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n40\r\n12\r\n";
 
 // Lays out a parent folder holding the station list and the radio's saved state, with the program
 // folder inside it; each test either adds the pack's library or leaves it out.
@@ -50,15 +53,20 @@
   }
   void TearDown() override { fs::remove_all(shared); }
 
+  fs::path RadioStateFile() const { return shared / "QovRadio.ini"; }
+  // The pack's library in the program folder, and the state of a radio left on.
+  void InstallPackWithRadioOn() {
+    ASSERT_TRUE(fs::copy_file(QUARLO_PACKS_DIR "/QovRadio02.dll", program / "QovRadio02.dll"));
+    ASSERT_TRUE(WriteNewFile(RadioStateFile(), kPlayingState));
+  }
+
   fs::path shared, program;
 };
 
 // With the pack copied in, the saved state names the station. Turning the radio off and on again
-// and then closing must leave that file byte for byte as it was.
+// and then closing must write that state back byte for byte, and the next start plays from it.
 TEST_F(RadioInMainWindow, ARadioLeftOnPlaysAgainAtTheNextStartAndTheSongStaysOff) {
-  ASSERT_TRUE(fs::copy_file(QUARLO_PACKS_DIR "/QovRadio02.dll", program / "QovRadio02.dll"));
-  std::ofstream(shared / "QovRadio.ini", std::ios::binary)
-      << "First\r\nhttp://127.0.0.1:1/first\r\nUSA\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n40\r\n12\r\n";
+  ASSERT_NO_FATAL_FAILURE(InstallPackWithRadioOn());
   {
     // The window lives only in this block, so it is gone before the saved file is read back.
     MainWindow window(program);
@@ -71,12 +79,48 @@
     // A playing radio switches the song off in the settings.
     EXPECT_FALSE(window.CurrentSettings().musicOn);
     window.Extras()->ToggleRadio();
+    EXPECT_FALSE(window.Extras()->Radio()->StreamRunning()) << "switched off";
+    window.Extras()->ToggleRadio();
+    EXPECT_TRUE(window.Extras()->Radio()->StreamRunning()) << "switched on again";
+    // With the seeded file gone, whatever is read back below was written by the program.
+    ASSERT_TRUE(fs::remove(RadioStateFile()));
+    window.close();
+  }
+  const std::optional<std::string> saved = ReadFileBytes(RadioStateFile());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, kPlayingState);
+
+  MainWindow next(program);
+  next.show();
+  ASSERT_TRUE(next.StartUp());
+  next.LeaveIntro();
+  EXPECT_TRUE(next.Extras()->Radio()->StreamRunning()) << "plays from the state the first run wrote";
+  EXPECT_FALSE(next.CurrentSettings().musicOn);
+  next.close();
+}
+
+// The same radio switched off before closing: the next start leaves it silent, though it could
+// play.
+TEST_F(RadioInMainWindow, ARadioSwitchedOffStaysSilentAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(InstallPackWithRadioOn());
+  {
+    MainWindow window(program);
+    window.show();
+    ASSERT_TRUE(window.StartUp());
+    window.LeaveIntro();
+    ASSERT_TRUE(window.Extras()->Radio()->StreamRunning());
     window.Extras()->ToggleRadio();
     window.close();
   }
-  const std::optional<std::string> saved = ReadFileBytes(shared / "QovRadio.ini");
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(*saved, "First\r\nhttp://127.0.0.1:1/first\r\nUSA\r\nRRADIO_LOGO_RADIOUN\r\n1\r\n40\r\n12\r\n");
+  MainWindow next(program);
+  next.show();
+  ASSERT_TRUE(next.StartUp());
+  ASSERT_TRUE(next.Extras()->Radio()->State().canUse);
+  next.LeaveIntro();
+  EXPECT_FALSE(next.Extras()->Radio()->StreamRunning()) << "left off";
+  next.Extras()->ToggleRadio();
+  EXPECT_TRUE(next.Extras()->Radio()->StreamRunning()) << "silent only because it was off";
+  next.close();
 }
 
 // No library is copied, so the radio cannot be used: opening it gives exactly one notice and no
